The late-search and barcode-scan tests for adding items spell out "the list shows this one product" as a row count check followed by a lookup of the first row's id, each time anew. State that expectation as one readable comparison of the listed products, so that these tests are shorter and a failure concerns the products themselves, with no check weakened.

The late-search test asks the same question twice: after the answer to "sa" arrives, and again after the late answer to "s". Both times it asserts that `productModel()->rowCount()` is 1 and then reads `rows().first().value("id").toString()`. The scan test repeats this pair for "p_soda". The first line exists partly to protect the second, because `first()` must not be called on an empty list. The intent, which product is listed, is therefore spread over two long statements, and anyone who copies the second without the first gets a crash instead of a failed check.

I give `AddItems` a small reader, `shownIds()`, which collects the ids from `productModel()->rows()` in order. Each pair then becomes one comparison with a `QStringList`, the form the scan test already uses for `cart().ids()`. A helper that does the assertions itself would be the other option, but a fatal assertion inside a helper only leaves that helper, and the failure would point to the helper's line. Returning a value keeps the assertion in the test body. I use `ASSERT_EQ`, because a wrong count stops the test today and the late-search test goes on to click on "p_lager".

With only the lager listed, the present lines see a count of 1 and the id "p_lager"; the new comparison sees a list holding just "p_lager", and both pass. If the late soda were wrongly appended, the present count check would fail with 2 against 1 and say nothing about which product came in. The new comparison fails on a list holding "p_lager" and "p_soda". If the list were empty, the comparison fails as well, and nothing is read from a missing first row.

The count now comes from `rows()` and not from `rowCount()`. The model is documented as one row per product, so the two should agree. What must stay pinned down is the exact content at all three points: the lager before the late answer, the lager after it, and the soda after the scan.

@@ -77,6 +77,15 @@
         for (int i = 0; i < active; ++i)
             rows.append(QJsonObject{{"id", QStringLiteral("ctr_%1").arg(i)}, {"name", QStringLiteral("Bar %1").arg(i)}});
         f.http().on("GET", "/api/v1/service-counters", FakeAnswer::json(200, rows));
+    }
+    // The ids of the listed products, top to bottom. Comparing them checks the number of rows and
+    // the products at once, and is safe on an empty list.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const QJsonObject &row : screen->productModel()->rows())
+            ids.append(row.value("id").toString());
+        return ids;
     }
     // Presses a control drawn inside a list row. The controls are painted and not widgets, so they
     // cannot be found by name; their places are asked of the delegate that lays them out.
@@ -213,13 +222,11 @@
     a.f.settle();
     // Enough for the answer to "sa" only; the one to "s" is still on its way.
     a.f.advance(100);
-    ASSERT_EQ(a.screen->productModel()->rowCount(), 1);
-    EXPECT_EQ(a.screen->productModel()->rows().first().value("id").toString(), "p_lager");
+    ASSERT_EQ(a.shownIds(), (QStringList{"p_lager"}));
     // The soda for "s" arrives now. It must not replace the lager, as the search has moved on to
     // "sa".
     a.f.advance(3000);
-    ASSERT_EQ(a.screen->productModel()->rowCount(), 1);
-    EXPECT_EQ(a.screen->productModel()->rows().first().value("id").toString(), "p_lager");
+    ASSERT_EQ(a.shownIds(), (QStringList{"p_lager"}));
     // Dropping the late answer must not leave the screen marked as loading.
     EXPECT_FALSE(a.screen->productsLoading());
 
@@ -275,8 +282,7 @@
     EXPECT_EQ(a.f.textOf("addItemsSearch"), "6001234");
     // Exactly the product with that barcode; "other" must not reach the cart or the search.
     EXPECT_EQ(a.screen->cart().ids(), (QStringList{"p_soda"}));
-    ASSERT_EQ(a.screen->productModel()->rowCount(), 1);
-    EXPECT_EQ(a.screen->productModel()->rows().first().value("id").toString(), "p_soda");
+    ASSERT_EQ(a.shownIds(), (QStringList{"p_soda"}));
 
     // A code that matches nothing only fills the search.
     a.f.click("addItemsScanButton");
